The engine can read its rules once and reuse them for many holdings, through `AdaptiveTiers` and `StatusRules`. Today the only test that uses `StatusRules` expects a throw, and `AdaptiveTiers` is not tested directly at all. A wrong figure on that path would go unnoticed while the `Config` tests stay green.

Extend the engine tests so that the read-once forms are held to the same factors, effective distances, tier order and errors as the `Config` forms. Also check that successful statuses and stored peaks agree, and that rules already read ignore later changes to the configuration.

The engine offers two ways to reach the same figures. One takes a `Config` on each call, as `adaptive_factor`, `eff_trailing_pct` and one overload of `calc_status` do. The other reads the configuration once, into `AdaptiveTiers` or `StatusRules`, and then answers many questions from it. The header describes `StatusRules` as what a status takes from the configuration for all of a cycle's holdings, so this second form is probably the one that matters most in a running monitor.

The tests lean heavily on the first form. The tier tests call `adaptive_factor(cfg, ...)`, and the distance test calls `eff_trailing_pct(cfg, ...)`. The test that builds a `StatusRules` does so on a broken tier, expects both `calc_status` calls to throw, and then checks that the peak of 130 was stored. That is useful, but it says nothing about the figures a valid `StatusRules` produces.

The `Config` functions may well be thin wrappers over the read-once types, in which case the existing checks cover them indirectly. I do not want the tests to rest on that assumption. If one side is later optimised or gets its own shortcut, the two can drift apart, and only a check that calls the read-once form by name catches it.

For the tiers, I prefer to extend the existing tests over writing a parallel set. The table in `DefaultTiers` already holds the interesting peaks, including 19.999 just under the 0.7 tier and 50 exactly on the 0.5 tier. Running `tiers.factor` over the same table keeps one set of expected values for both forms. It also asks one object for several peaks, which is how such an object is meant to be used.

The switched-off case and the empty list need their own reads, because `from_config` takes its values at the time of the call. With `adaptive_trailing_enabled` false I check both the `enabled` member and the factor of 1.0 at a peak of 80. With an empty array I check that the list is empty and that the factor is again 1.0. I leave `enabled` alone in that second case, since the factor is the behaviour that counts there.

The sorting test gains something the `Config` form cannot show. Today a peak of 30 gives 0.4, which proves that the later of the two 30 % tiers wins, but the order itself stays hidden behind the result. `AdaptiveTiers` exposes its `tiers`, and the header promises ascending minimums with equal ones in configured order. So I compare the whole list: minimums 5, 10, 30, 30 with factors 0.95, 0.9, 0.6, 0.4. I also ask for the factor at 29.999, which is 0.9, so the boundary at 30 is pinned from both sides.

Errors behave differently at the two levels, and the tests should say so. `AdaptiveTiers::from_config` throws while reading, before any peak is asked for, whereas `StatusRules` keeps the error in `tiers_error` and lets each status throw it. I therefore expect the read to throw for the tier without a factor and for the minimum given as text, and I assert that `tiers_error` is set after building the rules. A factor given as text is documented as an error too but is missing from this test, so it joins the other two for both forms.

For the distance, `tiers.eff_trailing` has to apply the same cap and floor. A base of 0.1 at a peak of 20 gives 0.07, and a base of 0.005 at 0 gives 0.01. After the configuration gets a factor of 1.5, the tiers must be read again, and then 0.1 at a peak of 10 stays 0.1. Without that second read the check would use the default tiers and would pass without ever touching the cap.

For whole statuses I want one `StatusRules` shared by several calls, each with a state of its own seeded at a peak of 60,000. Take a price of 56,500: the trailing line is 55,800, the distance is about 1.25 % of it, and the status is NEAR. At 57,000 the distance is about 2.15 %, so the status is SAFE. At present no check with a `StatusRules` expects either result. The new test states the status literally and also compares the full `to_json()` with the one from the `Config` overload, so a difference in any field that the JSON carries shows up.

Literal statuses matter because a pure comparison would pass if both forms were wrong in the same way. The stored peak needs its own check as well, since `calc_status` writes to the state and the JSON covers only the returned figures. A price of 61,000 raises the stored peak to 61,000, while the lower prices leave it at 60,000. The price of 45,000 falls below the stop line of 46,000 too, so both trigger flags take part in the comparison.

The remaining property is that the rules are a snapshot. I build one `StatusRules` with ATR trailing on and a multiplier of 5, then switch both ATR and adaptive trailing off in the same `cfg` and build a second. With a stored ATR of 1,500, the first must still give 60,000 − 7,500 = 52,500 and an effective distance of 0.07. The second must give 60,000 × 0.9 = 54,000 and 0.1. I avoid a multiplier of 4, because it would also put the ATR line at 54,000 and the two cases would look alike.

I leave the near band out of the snapshot test. `StatusRules` has a `near_distance_pct` member, but its configuration key and its unit still have to be checked, and a guess there would make a fragile test. The near band is still exercised at its default through the 56,500 and 57,000 cases. Everything else uses functions and members that the engine header already declares, so no production code has to move.

@@ -48,7 +48,12 @@
   struct Case {
     double peak_pp, factor;
   } cases[] = {{-5, 1.0}, {0, 1.0}, {19.999, 1.0}, {20, 0.7}, {49.9, 0.7}, {50, 0.5}, {500, 0.5}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(adaptive_factor(cfg, c.peak_pp), c.factor) << c.peak_pp;
+  // Tiers read once must answer every peak as the Config form does.
+  const AdaptiveTiers tiers = AdaptiveTiers::from_config(cfg);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(adaptive_factor(cfg, c.peak_pp), c.factor) << c.peak_pp;
+    EXPECT_DOUBLE_EQ(tiers.factor(c.peak_pp), c.factor) << c.peak_pp;
+  }
 }
 
 TEST(AdaptiveFactor, SwitchedOffOrNoTiers) {
@@ -56,10 +61,16 @@
   // The switch overrides the tiers: a peak profit of 80 would otherwise fall in the 0.5 tier.
   cfg["adaptive_trailing_enabled"] = false;
   EXPECT_EQ(adaptive_factor(cfg, 80), 1.0);
+  AdaptiveTiers tiers = AdaptiveTiers::from_config(cfg);
+  EXPECT_FALSE(tiers.enabled);
+  EXPECT_EQ(tiers.factor(80), 1.0);
   cfg = default_config();
   // An empty list is valid and means no tightening, unlike a malformed tier, which throws.
   cfg["adaptive_trailing_factors"] = Json::array();
   EXPECT_EQ(adaptive_factor(cfg, 80), 1.0);
+  tiers = AdaptiveTiers::from_config(cfg);
+  EXPECT_TRUE(tiers.tiers.empty());
+  EXPECT_EQ(tiers.factor(80), 1.0);
 }
 
 TEST(AdaptiveFactor, TiersAreSortedStablyByMinimum) {
@@ -73,6 +84,19 @@
   EXPECT_DOUBLE_EQ(adaptive_factor(cfg, 12), 0.9);
   // Equal minimums keep their order, so the later of the two 30 % tiers wins.
   EXPECT_DOUBLE_EQ(adaptive_factor(cfg, 30), 0.4);
+
+  // Read once, the list itself shows the order, with the two 30 % tiers as configured.
+  const AdaptiveTiers tiers = AdaptiveTiers::from_config(cfg);
+  const double minimums[] = {5, 10, 30, 30};
+  const double factors[] = {0.95, 0.9, 0.6, 0.4};
+  ASSERT_EQ(tiers.tiers.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(tiers.tiers[i].min_profit_pct, minimums[i]) << i;
+    EXPECT_DOUBLE_EQ(tiers.tiers[i].factor, factors[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(tiers.factor(0), 0.95);
+  EXPECT_DOUBLE_EQ(tiers.factor(29.999), 0.9);
+  EXPECT_DOUBLE_EQ(tiers.factor(30), 0.4);
 }
 
 TEST(AdaptiveFactor, BrokenTierThrows) {
@@ -80,9 +104,16 @@
   // A tier without its factor is an error, not a silent 1.0.
   cfg["adaptive_trailing_factors"] = Json::parse(R"([{"min_profit_pct": 10}])");
   EXPECT_THROW(adaptive_factor(cfg, 12), std::exception);
+  // Reading the tiers already throws, before any peak is asked for.
+  EXPECT_THROW(AdaptiveTiers::from_config(cfg), std::exception);
   // A minimum given as text is refused as well, because tiers can only be ordered by number.
   cfg["adaptive_trailing_factors"] = Json::parse(R"([{"min_profit_pct": "ten", "factor": 0.5}])");
   EXPECT_THROW(adaptive_factor(cfg, 12), std::exception);
+  EXPECT_THROW(AdaptiveTiers::from_config(cfg), std::exception);
+  // So is a factor given as text.
+  cfg["adaptive_trailing_factors"] = Json::parse(R"([{"min_profit_pct": 10, "factor": "half"}])");
+  EXPECT_THROW(adaptive_factor(cfg, 12), std::exception);
+  EXPECT_THROW(AdaptiveTiers::from_config(cfg), std::exception);
 }
 
 TEST(EffTrailingPct, CappedAtBaseAndFloored) {
@@ -91,10 +122,15 @@
   EXPECT_DOUBLE_EQ(eff_trailing_pct(cfg, 0.1, 20), 0.07);
   EXPECT_DOUBLE_EQ(eff_trailing_pct(cfg, 0.1, 0), 0.1);
   EXPECT_DOUBLE_EQ(eff_trailing_pct(cfg, 0.005, 0), 0.01);  // the floor comes last
+  AdaptiveTiers tiers = AdaptiveTiers::from_config(cfg);
+  EXPECT_DOUBLE_EQ(tiers.eff_trailing(0.1, 20), 0.07);
+  EXPECT_DOUBLE_EQ(tiers.eff_trailing(0.005, 0), 0.01);
   // A factor above 1 would widen the distance to 0.15; the cap brings it back to the holding's own
   // 0.1.
   cfg["adaptive_trailing_factors"] = Json::parse(R"([{"min_profit_pct": 0, "factor": 1.5}])");
   EXPECT_DOUBLE_EQ(eff_trailing_pct(cfg, 0.1, 10), 0.1);  // never wider than the base
+  tiers = AdaptiveTiers::from_config(cfg);  // read again: the old tiers know nothing of the 1.5
+  EXPECT_DOUBLE_EQ(tiers.eff_trailing(0.1, 10), 0.1);
 }
 
 TEST(CalcStatus, WorkedExample) {
@@ -338,12 +374,62 @@
   // Building the rules does not throw on the broken tier; the error surfaces in each calc_status
   // call that uses them.
   const StatusRules rules(cfg);
+  EXPECT_TRUE(rules.tiers_error != nullptr);
   MonitorState st;
   EXPECT_THROW(calc_status(holding(), 120, st, rules), std::exception);
   EXPECT_THROW(calc_status(holding(), 130, st, rules), std::exception);
   // The peak is stored before the tier is evaluated, so the second failing call still raised it
   // from 120 to 130.
   EXPECT_EQ(st.holding("005930.KS").get(keys::peak_price), 130.0);
+}
+
+TEST(CalcStatus, RulesReadOnceGiveTheStatusOfTheConfig) {
+  Config cfg = default_config();
+  // One set of rules serves every call below, as it does for the holdings of a cycle.
+  const StatusRules rules(cfg);
+  EXPECT_TRUE(rules.tiers_error == nullptr);
+  // With the peak at 60,000 the line is 55,800: 57,000 is 2.15 % above it and 56,500 is 1.25 %.
+  // 61,000 is a new peak, and 45,000 is below the stop line of 46,000 as well.
+  struct Case {
+    double price, peak;
+    const char* status;
+  } cases[] = {{57000, 60000, "SAFE"},
+               {56500, 60000, "NEAR"},
+               {55800, 60000, "TRIGGER"},
+               {61000, 61000, "SAFE"},
+               {45000, 60000, "TRIGGER"}};
+  for (const auto& c : cases) {
+    MonitorState by_rules = state_with_peak(60000);
+    MonitorState by_config = state_with_peak(60000);
+    PositionStatus s = calc_status(holding(), c.price, by_rules, rules);
+    EXPECT_EQ(s.status, c.status) << c.price;
+    EXPECT_EQ(s.to_json(), calc_status(holding(), c.price, by_config, cfg).to_json()) << c.price;
+    EXPECT_EQ(by_rules.holding("005930.KS").get(keys::peak_price), c.peak) << c.price;
+    EXPECT_EQ(by_config.holding("005930.KS").get(keys::peak_price), c.peak) << c.price;
+  }
+}
+
+TEST(CalcStatus, RulesIgnoreLaterChangesToTheConfig) {
+  Config cfg = default_config();
+  cfg["atr_trailing_enabled"] = true;
+  cfg["atr_multiplier"] = 5.0;
+  const StatusRules with_atr(cfg);
+  cfg["atr_trailing_enabled"] = false;
+  cfg["adaptive_trailing_enabled"] = false;
+  const StatusRules plain(cfg);
+
+  MonitorState st = state_with_peak(60000);
+  st.holding("005930.KS").set(keys::atr, 1500.0);
+  // The first rules still use the ATR, 60,000 − 5 × 1,500, and still tighten 10 % to 7 %.
+  PositionStatus s = calc_status(holding(), 58000, st, with_atr);
+  ASSERT_TRUE(s.trailing_stop_price);
+  EXPECT_DOUBLE_EQ(*s.trailing_stop_price, 52500);
+  EXPECT_DOUBLE_EQ(s.eff_trailing, 0.07);
+  // The second were read after both switches went off: 60,000 × 0.9.
+  s = calc_status(holding(), 58000, st, plain);
+  ASSERT_TRUE(s.trailing_stop_price);
+  EXPECT_NEAR(*s.trailing_stop_price, 54000, 1e-6);
+  EXPECT_DOUBLE_EQ(s.eff_trailing, 0.1);
 }
 
 TEST(CalcStatus, NotANumberThrows) {
